ToPosixPath can give a path that does not exist although the wanted file is on disk. When a folder holds several names that differ only in case, such as "DATA" and "Data", and the written one is missing, the choice is made without looking at what lies below. A file in the other folder is then not found. The path should follow the spelling that leads furthest along the name, so that existing files are found and new ones land in folders that exist. Components that exist as written stay as they are, and byte order still decides between equally good spellings.

The weakness is in how ResolveCase walks the path. For a component that is missing as written it asks FindIgnoringCase for a match, appends the one name it gets to resolved, and moves on. It never returns to that decision. If the next component has no match, the function returns resolved plus the rest as written, even when another spelling of the earlier folder would have led to the file.

FindIgnoringCase makes this likely to go wrong whenever there is a choice. It keeps the smallest name in byte order, and capitals sort first, so "DATA" always beats "Data". That rule makes the result stable, because it does not depend on the order in which readdir lists the entries. It says nothing about which folder holds the content, though. On a file system that ignores case the two names could not exist side by side, so the names in scripts and data never had to distinguish them.

Take a current folder with an empty folder "DATA" and a folder "Data" that contains "Textures.pak", and the path "data/textures.pak". Today the exact path does not exist, "data" is missing, and the match is "DATA". Below "DATA/" nothing equals "textures.pak", so the result is "DATA/textures.pak", which cannot be opened. The file that was meant is in "Data/Textures.pak", and that folder is never read.

The smallest remedy would be to look one component ahead when choosing among matches. That only moves the problem one level down, since two folders can both contain a "textures" folder while only one of them holds the file. The choice has to be judged by the whole remaining path, so I want a search that can go back to an earlier component.

The search also needs a sensible answer when the whole path is not on disk, because names of new files pass through here as well: key bindings and texture packs are written to paths that ToPosixPath returns. Stopping at the first spelling whenever the full path is absent would put a new file under the wrong folder, or under one that lacks the needed subfolder. So the goal is the longest leading part of the path that exists, with the rest kept as written. A complete match is simply the case where that part is as long as the path.

Length is a fair measure here because SameNameIgnoringCase accepts only names of equal size. A spelling from disk therefore takes exactly as many characters as the written component, and the size of a matched part is also the position in path where the work continues. That lets LongestMatch store plain strings as its open branches, with no separate index, and it lets ResolveCase append path.substr(found.size()) to get the full result.

FindIgnoringCase has to hand back more than one name, so it becomes SpellingsOnDisk, which returns a sorted vector. It also takes over the check for the written name: if that name exists in the folder, it is the only spelling returned. I keep this rule on purpose. The header says that a component is matched ignoring case when it is missing, and callers that name an existing folder exactly should continue to get that folder.

I considered writing the search as a recursive function, which would be a little shorter. The depth would then follow the number of components in the path, and each level would hold strings and a vector on the stack. A vector of pending parts does the same depth-first walk in one loop. The names are pushed in reverse so that the first in byte order is followed first, and the walk ends as soon as the whole path is matched.

Ties need care, because the present choice must survive wherever nothing better exists. LongestMatch replaces its best part only with a strictly longer one, and branches are visited in byte order. If "DATA" and "Data" are both empty folders and the path is "data/new.txt", both lead to a part of 5 characters, the first one stays, and the result is "DATA/new.txt" as it is today. With a single spelling per component there is just one branch, so the outcome is also the same as now.

There is one more case in which length alone would mislead. Suppose "DATA" is a regular file and "Data" is a folder, again with "data/new.txt". Counting components, both match one, and byte order would pick the file, as today's code does with "DATA/new.txt". I therefore count the slash as matched only when Exists succeeds with the slash appended. The file gives 4 characters, the folder gives 5, and the result becomes "Data/new.txt", where a file can be created.

That check relies on a property of lstat that deserves a comment in Exists. Without a trailing slash lstat does not follow a link, so a link whose target is missing counts as existing. With a trailing slash the link is followed, and the call succeeds only if a folder is there. A link to a folder is therefore still walked through, while a link with a missing target stops its branch, and the rest of the path is kept as written.

A leading slash fits the same rule. The search starts from an empty part, the first character of an absolute path is '/', and "/" exists, so the part grows to "/" before the first component is read. LongestMatch does expect a single slash between components, since a second one in a row would look like the end of a branch. The header promises that runs of separators become one, so the path satisfies this by the time it is resolved.

The cost stays modest. An exact path still returns after one lstat, before any folder is read. Otherwise each component followed by a slash needs one additional lstat, and extra folders are read only where the disk really holds several spellings of a missing name. With many such duplicates at several levels the branches multiply, but I expect installed data to have few of them, probably none in most cases.

Tests should pin down the file that is found below the second spelling, the same situation with the two spellings one level deeper, and a new file that goes into the only spelling containing its subfolder. They should also cover a regular file beside a folder, and the tie that keeps the first name in byte order. One more case should show that a folder existing exactly as written is used even when a sibling with other case holds the file. The optional header is no longer needed, while sorting, moving and the vector bring in algorithm, utility and vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style name into a path in two stages. The text stage drops the device and
  * unifies the separators without touching the disk. The second stage walks the path one component
- * at a time and takes the spelling found on disk where the written one is missing. The result
+ * at a time and takes a spelling found on disk where the written one is missing; of several, it
+ * takes the one that leads furthest along the path. The result
  * therefore depends on what exists at the time of the call.
  */
 #include "platform/win32/posix_path.h"
@@ -9,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -54,28 +57,72 @@
 bool Exists(const std::string& path)
 {
     // lstat does not follow links, so a link whose target is missing still counts as existing.
+    // With a slash at the end of the path it does follow them, and succeeds only for a folder.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name equals the component ignoring case; of several, the first in
-// byte order, so that the choice does not depend on the order the folder lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view component)
+// The names in the folder that the component can stand for: the component itself if it exists,
+// otherwise every entry that equals it ignoring case. They are in byte order, so that the result
+// does not depend on the order the folder lists them in.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, std::string_view component)
 {
+    std::vector<std::string> names;
+    if (Exists(folder + std::string(component))) {
+        names.emplace_back(component);
+        return names;
+    }
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
-        return std::nullopt;
+        return names;
     }
-    std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        // Keeps the smaller name in byte order: of "Data" and "DATA" it is "DATA", since capitals
-        // sort first.
-        if (SameNameIgnoringCase(entry->d_name, component) && (!found || *found > entry->d_name)) {
-            found = entry->d_name;
+        if (SameNameIgnoringCase(entry->d_name, component)) {
+            names.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return found;
+    // Of "Data" and "DATA" the first is "DATA", since capitals sort first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest leading part of the path that exists, spelled as on disk. Of several spellings that
+// lead equally far, it is the first in byte order.
+std::string LongestMatch(const std::string& path)
+{
+    std::string longest;
+    // Existing leading parts that are still to be followed, the next one at the back. A spelling
+    // is as long as the written name, so the size of a part is also its position in the path.
+    std::vector<std::string> pending = {std::string()};
+    while (!pending.empty()) {
+        std::string matched = std::move(pending.back());
+        pending.pop_back();
+        // The slash counts only after a folder, so that for "data/new.txt" a folder "Data" wins
+        // over a file "DATA".
+        if (matched.size() < path.size() && path[matched.size()] == '/' && Exists(matched + '/')) {
+            matched += '/';
+        }
+        if (matched.size() > longest.size()) {
+            longest = matched;
+        }
+        if (longest.size() == path.size()) {
+            break;
+        }
+        const std::size_t start = matched.size();
+        if (path[start] == '/') {
+            // The part is not a folder, so nothing can exist below it.
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        const std::vector<std::string> names = SpellingsOnDisk(matched, component);
+        // Pushed in reverse, so that the first in byte order is followed first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            pending.push_back(matched + *name);
+        }
+    }
+    return longest;
 }
 
 std::string ResolveCase(const std::string& path)
@@ -84,34 +131,9 @@
     if (path.empty() || Exists(path)) {
         return path;
     }
-    // Holds the part already matched, including its slash. For "data/A.PNG" with "Data/a.png" on
-    // disk it grows from "Data/" to "Data/a.png".
-    std::string resolved;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string_view component = std::string_view(path).substr(start, end - start);
-        // The component is empty before a leading slash; it adds nothing, and the slash is
-        // appended below.
-        if (!component.empty() && !Exists(resolved + std::string(component))) {
-            std::optional<std::string> match = FindIgnoringCase(resolved, component);
-            if (!match) {
-                // Nothing can exist below a missing component, so the rest is kept as written.
-                return resolved + path.substr(start);
-            }
-            resolved += *match;
-        } else {
-            resolved += component;
-        }
-        if (end < path.size()) {
-            resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    // What lies beyond the longest match is on disk under no spelling, so it is kept as written.
+    const std::string found = LongestMatch(path);
+    return found + path.substr(found.size());
 }
 
 }  // namespace
